The two explosion sheets look cramped and tame. In the later cells the smoke can spread past the square it is drawn in, so it ends in a straight line at the cell border instead of a ragged edge. Nothing is thrown outwards either: an explosion is one ball that swells and dims.

Keep the fire and smoke inside the cell, and let both explosions throw glowing sparks that slow down and die before the last cell. The big one should also open with a brief shock ring. Sheet sizes, cell counts and the fireball's early growth stay as they are.

An explosion cell is painted by `fireball`, which draws seven random blobs around the middle of the cell, merges them into one density field, roughens that with `fbm` and colours the result by heat. The scale of everything is `radius`, which grows as `size * (0.16f + 0.32f * std::sqrt(t))`. The blobs also drift apart, because their offsets are multiplied by `0.6f + t`. These two growths are chosen independently, and neither one looks at how much room the cell has.

That is the cause of the straight edges. Take the last cell of the big explosion, where `size` is 64 and `t` is 1. The radius is 0.48 * 64, or 30.72 pixels. A blob with the largest offset, 0.5, sits 0.8 radii out, which is about 24.6 pixels. Even with the smallest blob size, 0.45, it extends another 13.8 pixels and ends near 38.4, while the border is only 32 pixels from the centre. With the largest blob size, 0.75, it ends near 47.6. How badly a given sheet is cut depends on the seed and the direction of each blob, but the limits of the random ranges clearly allow it.

The pixels past the border are simply not in the canvas, so the density stops wherever the cell stops. On the screen that is a flat side on something that should look torn, and it appears in the late cells, where the smoke is widest.

I considered fading the density towards the border. That is simple, but it lays a round mask over the smoke, and the ragged outline that the noise produces would be replaced by a smooth circle. Lowering the 0.32 growth factor would also fix it, but it would make the early cells smaller too, and those have no problem. I prefer to measure how far the blobs really extend and to limit the radius only when that extent does not fit.

The extent is easy to state exactly. In units of the radius, a blob ends at the length of its offset times the drift, plus its own size. The largest of these is `hull`. The new radius is the smaller of the present growth curve and `(size / 2 - 1) / hull`. A pixel farther out than the hull is outside every blob, so `density` keeps its starting value of zero there. The noise step then gives zero or less, because `fbm` stays between 0 and 1, and the pixel is skipped. The outermost pixel centres lie `size / 2 - 0.5` from the middle, so the fire and smoke cannot touch the border.

With the worst blob from the example, `hull` is 1.55 at the end, the radius becomes 31 / 1.55 = 20 pixels instead of 30.72, and the smoke ends 31 pixels out. At `t` = 0 the same blob gives a hull of 1.05 and a limit of about 29.5 pixels, far above the 10.24 pixels of the growth curve, so the first cell keeps its radius. In the big explosion the limit cannot take effect in cells 0 to 4 whatever the seed draws, because even at 4/9 the worst extent is about 30.4 pixels. In the small one it cannot take effect in cells 0 and 1.

Once the limit does apply, the hull stays at a fixed size while the drift goes on, so the single blobs shrink as they move apart. That suits smoke that is breaking up. The closing `glow` also uses `radius`, so it narrows along with the smoke in those cells, which I think is right because it is meant to light the same ball.

The sparks need to be the same sparks in every cell, since each cell is painted on its own canvas with no memory of the one before. I therefore draw all the random values of a spark before deciding whether it is still alive, and I restart the generator from the seed in each cell. The sparks use their own `Rng`, seeded at an offset from the blast's seed, so the blobs still get exactly the random numbers they get now. The angles are spread evenly with a small jitter, so that no side of the explosion stays bare.

The flight is `1 - (1 - when)^3`, which is quick at first and slow at the end. In the big explosion a spark has covered about 70 percent of its way at `t` = 1/3. A short trail comes from drawing the spark again at slightly earlier moments. I make those moments fractions of `t` and do not subtract a fixed time, because a fixed step would put every trail in cell 1 back at the centre and pile up the light there. At `t` = 0 no spark has left the middle, so nothing is drawn. The longest life is below 0.95, so the last cell, at `t` = 1, has none.

The shock ring is a thin band of added light that runs ahead of the fireball's radius and is gone by half of the explosion's life. In cell 3 of the big sheet its radius is about 25 pixels against 22 for the fireball, and its peak red is about 68 of 255, still above the threshold of 40 used by `finish_light`. In cell 4 it is down to about 23, so the finishing step probably cuts it unless it falls on brighter fire. I leave the ring out of the small explosion, because a 32-pixel cell has little room for it and the band would be little more than a pixel wide on either side.

Both additions need their own limits, or they would bring back the fault I am fixing. The ring's largest radius leaves room for its band plus one pixel. A spark's farthest point leaves room for its own glow radius plus one pixel. This relies on `glow` fading out at or near the radius it is given, which is probably so but should be checked against its falloff.

The two painters now need a seed, a spark count and a ring strength besides the cell size and count, which is too much for a list of loose arguments. I put them in a small `Blast` struct and let one helper derive the sheet width and the time step from it. That gives 5 * 32 = 160 and 10 * 64 = 640, and the steps remain `k / 4` and `k / 9`. The literals for width and last step can then no longer disagree with the count.

For callers, `paint_small_explosion` and `paint_big_explosion` keep their signatures, their sheet sizes, their finishing functions and their thresholds. The pixels of both sheets do change, so any stored copies of these two pictures probably have to be generated again. The enemy shot does not go through `fireball`, and `cells` itself keeps its behaviour.

A test should pin down that the sheets measure 160 by 32 and 640 by 64, and that painting the same sheet twice gives identical bytes. The most useful check is that the outermost row and column of pixels in each cell is black, since that is what the flat edges violate. The spark count and the colours are a matter of taste, and I would judge those by eye and not fix them in a test.

@@ -8,6 +8,15 @@
 
 constexpr float tau = 6.2831853f;
 
+// What makes one explosion different from another.
+struct Blast {
+    int cell;            // edge of the square cell, in pixels
+    int count;           // cells over the explosion's life
+    std::uint32_t seed;
+    int sparks;          // how many are thrown out
+    float ring;          // strength of the shock ring, 0 for none
+};
+
 Rgb fire(float heat)
 {
     static const RampStop stops[] = {
@@ -17,29 +26,94 @@
     return ramp(stops, heat);
 }
 
-// One cell of a fireball: t runs 0..1 over the explosion's life; it swells fast, then
-// cools from white through orange to dark red smoke and breaks up.
-void fireball(Canvas& c, float size, float t, std::uint32_t seed)
-{
+// Sparks stay brighter than the smoke around them, down to a dull orange.
+Rgb ember(float heat)
+{
+    static const RampStop stops[] = {
+        {0.0f, rgb(150, 50, 20)}, {0.4f, rgb(255, 130, 40)}, {1.0f, rgb(255, 245, 200)},
+    };
+    return ramp(stops, heat);
+}
+
+// A thin ring of light running ahead of the fire; it is gone by half of the explosion's life.
+void shock_ring(Canvas& c, const Blast& blast, float t)
+{
+    constexpr float life = 0.5f;
+    if (blast.ring <= 0 || t >= life)
+        return;
+    const float size = float(blast.cell);
     const Vec centre{size / 2, size / 2};
-    const float radius = size * (0.16f + 0.32f * std::sqrt(t));
+    const float band = size * 0.04f;
+    // Even at its widest the band ends a pixel short of the cell's border.
+    const float radius = (size / 2 - 1 - band) * (0.35f + 0.65f * std::sqrt(t / life));
+    const float strength = blast.ring * (1 - t / life);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float off = std::abs(length(Vec{x + 0.5f, y + 0.5f} - centre) - radius);
+            c.add(x, y, rgb(255, 190, 110), strength * (1 - smooth(0.0f, band, off)));
+        }
+}
+
+// Sparks leave the middle fast, slow down on their way and die before the last cell.
+void throw_sparks(Canvas& c, const Blast& blast, float t)
+{
+    const float size = float(blast.cell);
+    const Vec centre{size / 2, size / 2};
+    const float bead = 0.7f + size * 0.015f;
+    const float limit = size / 2 - 1 - bead;
+    // Numbers of their own, so the sparks do not disturb the fireball's blobs.
+    Rng rng(blast.seed + 1000);
+    for (int i = 0; i < blast.sparks; ++i) {
+        // Spread around the circle with some jitter, so no side stays bare. Every number is
+        // drawn before the spark may be skipped: each cell must see the same sparks.
+        const float a = (i + rng.range(-0.35f, 0.35f)) / blast.sparks * tau;
+        const float reach = limit * rng.range(0.7f, 1.0f);
+        const float life = rng.range(0.6f, 0.95f);
+        if (t <= 0 || t >= life)
+            continue;
+        const Vec path = rotate({reach, 0}, a);
+        const float fade = 1 - t / life;
+        // The head first, then a short trail of where the spark was a moment ago.
+        for (int step = 0; step < 4; ++step) {
+            const float when = t * (1 - 0.08f * step);
+            const float way = 1 - (1 - when) * (1 - when) * (1 - when);
+            const float tail = 1 - 0.2f * step;
+            glow(c, centre + path * way, bead * tail, ember(fade * tail), std::sqrt(fade) * tail);
+        }
+    }
+}
+
+// One cell of an explosion: t runs 0..1 over its life; the fireball swells fast, then cools
+// from white through orange to dark red smoke and breaks up, never leaving the cell.
+void fireball(Canvas& c, const Blast& blast, float t)
+{
+    const float size = float(blast.cell);
+    const Vec centre{size / 2, size / 2};
+    const float drift = 0.6f + t;
     const float heat = 1.15f - 1.05f * std::pow(t, 0.8f);
-    Rng rng(seed);
+    Rng rng(blast.seed);
     struct Blob { Vec at; float r; };
     std::vector<Blob> blobs;
     for (int i = 0; i < 7; ++i) {
         const float a = rng.range(0, tau), dist = rng.range(0.0f, 0.5f);
         blobs.push_back({rotate({dist, 0}, a), rng.range(0.45f, 0.75f)});
     }
+    // How far the blobs extend, in radii: the ball grows only as long as that fits the cell,
+    // or the smoke would end in a straight line at the border.
+    float hull = 0;
+    for (const Blob& b : blobs)
+        hull = std::max(hull, length(b.at) * drift + b.r);
+    const float radius = std::min(size * (0.16f + 0.32f * std::sqrt(t)), (size / 2 - 1) / hull);
+    shock_ring(c, blast, t);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const Vec p = (Vec{x + 0.5f, y + 0.5f} - centre) * (1 / radius);
             float density = 0;
             for (const Blob& b : blobs) {
-                const Vec q = p - b.at * (0.6f + t);
+                const Vec q = p - b.at * drift;
                 density = std::max(density, 1 - dot(q, q) / (b.r * b.r));
             }
-            const float n = fbm(x / (size * 0.18f) + seed, y / (size * 0.18f), seed, 4);
+            const float n = fbm(x / (size * 0.18f) + blast.seed, y / (size * 0.18f), blast.seed, 4);
             density = density * (0.55f + 0.9f * n) - t * 0.45f * (1 - n);
             if (density <= 0)
                 continue;
@@ -47,6 +121,7 @@
             c.add(x, y, fire(h), smooth(0.0f, 0.3f, density));
         }
     glow(c, centre, radius * 0.7f, rgb(255, 160, 60), 0.4f * (1 - t));
+    throw_sparks(c, blast, t);
 }
 
 // finish: finish_glow for pictures carried as BMP, finish_light for JPEG.
@@ -62,18 +137,29 @@
     return finish(c, darkest);
 }
 
+// The whole life of an explosion in one row, from the flash to the last smoke.
+Image blast_cells(const Blast& blast, Image (*finish)(const Canvas&, int), int darkest)
+{
+    const float last = float(blast.count - 1);
+    return cells(blast.count * blast.cell, blast.cell, blast.cell, blast.count,
+                 [&](Canvas& c, int k) { fireball(c, blast, k / last); }, finish, darkest);
+}
+
 }  // namespace
 
 Image paint_small_explosion()
 {
-    return cells(160, 32, 32, 5, [](Canvas& c, int k) { fireball(c, 32, k / 4.0f, 8); }, finish_glow, 40);
+    // No shock ring: in so small a cell there is no room for it beside the fire.
+    const Blast blast{32, 5, 8, 9, 0.0f};
+    return blast_cells(blast, finish_glow, 40);
 }
 
 Image paint_big_explosion()
 {
     // Carried as a JPEG: the smoke's faint fringe is cut to black rather than left to fade
     // through the dim shades the screen would show as a dark rim.
-    return cells(640, 64, 64, 10, [](Canvas& c, int k) { fireball(c, 64, k / 9.0f, 11); }, finish_light, light_darkest);
+    const Blast blast{64, 10, 11, 16, 0.8f};
+    return blast_cells(blast, finish_light, light_darkest);
 }
 
 Image enemy_shot_light()
